Pressing Tab in a form does not move the focus. The key goes to OnKeyDown and the focused control, and nothing happens if neither handles it, so a dialog cannot be worked from the keyboard even though its controls carry a tab-stop setting.

Tab should move the focus to the next usable tab stop in the order a user reads the form, and Shift+Tab to the previous one, wrapping at the ends. Handlers keep first say, including when they move the focus themselves. Ctrl and Alt combinations stay untouched. When the focus moves, the caller gets the key and character back as 0.

Form::KeyDown has two steps today. It raises OnKeyDown, and then, if the form is alive and the key is not 0, it passes the key to the active control. After that it returns. If neither the handler nor the control does anything with Tab, the key comes back to the caller unchanged and the focus stays where it was.

The controls already describe what is needed. Control has GetCanFocus and GetTabStop, and TabStop is true by default, but this key path consults neither. Any form that wants Tab to work therefore has to write its own navigation in OnKeyDown. The form is the right place for it, because it holds the active control and is the root of the tree to be walked.

The new step has to come last in KeyDown. OnKeyDown may consume Tab, and a focused multi-line editor may want to insert it, so both must see the key first, exactly as they do now. Only a key that is still Tab after both of them moves the focus. A useful consequence is that a handler which rewrites Return to Tab gets navigation for free, since the form acts on the key as the handlers left it.

One compatibility risk needs care. A form may already move the focus itself on Tab without setting the key to 0. If the form then moved on as well, the user would skip a control. So I remember the active control before OnKeyDown and do nothing if it is a different one afterwards. I hold it in a Ref, because a handler may free that control. In that case both the Ref and m_ActiveControl are null, they compare equal, and Tab starts from the beginning of the form.

The form itself may also be freed by either handler. The present code already keeps a Ref to the form for the first handler. I test it again after the control has had the key, before reading any member. Once SetActiveControl has been called, KeyDown touches no member, so the key and character are cleared just before that call.

The simplest order would be the child order, but I do not want it. Children are kept back to front, and BringToFront moves a control to the end, so restacking a control would change its place in the tab order. Bottom-aligned children are also laid out in child order, each within the space left by the earlier ones, so the first one made ends up lowest. Reading order, meaning rows from top to bottom and left to right within a row, does not depend on stacking.

Sorting by top edge alone is not enough, because controls on one line often differ by a pixel or two. I treat two siblings as sharing a row when the middle of each lies within the vertical span of the other. Requiring both directions matters: a background shape that covers the whole form contains the middle of many controls, but its own middle lies outside most of them, so it does not pull them all into one row. The comparison is not transitive, so it cannot go into a sort predicate. I sort by top and then left, cut the result into runs that share a row with the run's first control, and sort each run by left.

Siblings are ordered in their parent's coordinates, and each control's children follow directly after it. That keeps the contents of a panel together instead of mixing them with whatever stands beside the panel. Components that are not controls are skipped.

A hidden or disabled control is not a stop, and neither is anything inside it, so I carry that state down the walk. TabStop and CanFocus concern only the control itself, because a panel that cannot take the focus still contains edits that can. I keep the controls that are not stops in the list as well, marked as such. If the focused control has just been disabled, or has TabStop off, Tab can then continue from its position instead of jumping back to the start.

Take an edit at (10, 12) with height 20, a button at (220, 10) with height 24, and a second edit at (10, 50) with height 20, all focusable. Today, with the first edit focused and no handler for Tab, KeyDown with key 9 leaves the focus on that edit and the key at 9. With the new code, the sort by top puts the button first. The middle of both the button and the first edit is 22, which lies within 10 to 34 and within 12 to 32, so they share a row and the edit comes first. Tab moves to the button, and the key and character come back as 0.

With the same three controls, Shift+Tab on the first edit wraps to the second edit, since stepping back from index 0 of 3 gives index 2. If the button is disabled, Tab on the first edit passes index 1 and stops at index 2. If nothing has the focus, Tab picks the first edit and Shift+Tab picks the second one.

When there is no other stop, I leave the key alone. A form with a single edit that already has the focus, or with none, still hands Tab back as it does today, so the key becomes 0 in this step only when the focus is about to move. Tab with Ctrl or Alt held is also left alone, because those combinations usually belong to the system or to page switching.

The control header numbers its virtual keys but has no Tab among them. I define the value 9 beside the other constant local to this code. SetActiveControl performs the move, so the exit, enter and focus-changed notifications should come as they do for any other focus change. The comment on KeyDown and the overview at the top both need to mention the new behaviour.

Tests should pin the row ordering with slightly uneven tops, and show that BringToFront does not alter it. They should cover wrapping in both directions, a disabled panel hiding the stops inside it, and continuing from a focused control that is no longer a stop. They should also check that a handler which consumes Tab or moves the focus itself is not overruled, that Ctrl+Tab changes nothing, and that freeing the form from either handler is safe. Existing tests probably do not send Tab, but that still has to be checked.

@@ -4,11 +4,14 @@
  * getters stand in the screen's size for a maximized form. Any change in the size shown lays out
  * the children over the whole form and raises OnResize. Show, ShowModal and Close carry a form
  * through being shown, run modally, hidden and released, guarding against handlers that free the
- * form midway. Input entry points open a DispatchScope.
+ * form midway. Input entry points open a DispatchScope. KeyDown also moves the focus through the
+ * tab stops of the form, in reading order, when nobody else wanted the Tab key.
  */
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/mainloop.h"
 
@@ -18,6 +21,9 @@
 
 // Any value that no window handle of a real system would have at first sight; never 0.
 constexpr uintptr_t kApplicationHandle = 0x10001;
+
+// The virtual key code of Tab, numbered like the ones in control.h.
+constexpr uint16_t kKeyTab = 9;
 
 // The list runs back to front, so the end is the front. A form already listed is moved there, and
 // one not listed is simply appended.
@@ -25,6 +31,81 @@
   const auto it = std::find(forms.begin(), forms.end(), form);
   if (it != forms.end()) forms.erase(it);
   forms.push_back(form);
+}
+
+// True when two siblings stand side by side: the middle of each lies within the vertical span of
+// the other. Asking both ways keeps a tall control, such as a background, from drawing everything
+// beside it into one row.
+bool ShareRow(const Control &a, const Control &b) {
+  const RectF first = a.GetBoundsRect();
+  const RectF second = b.GetBoundsRect();
+  const float firstMiddle = (first.top + first.bottom) / 2;
+  const float secondMiddle = (second.top + second.bottom) / 2;
+  return firstMiddle >= second.top && firstMiddle <= second.bottom && secondMiddle >= first.top &&
+         secondMiddle <= first.bottom;
+}
+
+// The controls among the children, row by row from the top and from left to right within a row.
+// The child order is the stacking order, which BringToFront changes, so it only decides between
+// controls at the same place.
+std::vector<Control *> InReadingOrder(const std::vector<Component *> &children) {
+  std::vector<Control *> controls;
+  for (Component *child : children)
+    if (auto *control = dynamic_cast<Control *>(child)) controls.push_back(control);
+  std::stable_sort(controls.begin(), controls.end(), [](const Control *a, const Control *b) {
+    const PointF first = a->GetPosition();
+    const PointF second = b->GetPosition();
+    return first.y != second.y ? first.y < second.y : first.x < second.x;
+  });
+  // ShareRow is not transitive and cannot serve as a sort order. Each row is instead the run of
+  // controls that share a row with its first one.
+  for (auto row = controls.begin(); row != controls.end();) {
+    const Control *head = *row;
+    const auto rowEnd = std::find_if(row + 1, controls.end(),
+                                     [head](const Control *control) { return !ShareRow(*head, *control); });
+    std::stable_sort(row, rowEnd, [](const Control *a, const Control *b) {
+      return a->GetPosition().x < b->GetPosition().x;
+    });
+    row = rowEnd;
+  }
+  return controls;
+}
+
+// A control in tab order. One that is no stop is listed all the same, so that Tab can go on from
+// it when it has the focus.
+struct TabEntry {
+  Control *control;
+  bool stop;
+};
+
+// Appends the controls below parent, each followed by its own children. A hidden or disabled
+// control takes everything inside it out of the stops, while TabStop and CanFocus count for the
+// control alone.
+void CollectTabEntries(const Component &parent, bool usable, std::vector<TabEntry> &entries) {
+  for (Control *control : InReadingOrder(parent.GetChildren())) {
+    const bool controlUsable = usable && control->IsVisible() && control->IsEnabled();
+    entries.push_back({control, controlUsable && control->GetCanFocus() && control->GetTabStop()});
+    CollectTabEntries(*control, controlUsable, entries);
+  }
+}
+
+// The stop after current (before it when backward), wrapping at the ends, or null when there is no
+// other stop. Without a current control the search begins at the first stop, or at the last one
+// when backward.
+Control *FindTabTarget(const Component &form, const Control *current, bool backward) {
+  std::vector<TabEntry> entries;
+  CollectTabEntries(form, true, entries);
+  const std::size_t count = entries.size();
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [current](const TabEntry &entry) { return entry.control == current; });
+  // Not found: start just outside the end the search comes from, so that the first step enters it.
+  std::size_t start = backward ? 0 : count - 1;
+  if (it != entries.end()) start = static_cast<std::size_t>(it - entries.begin());
+  for (std::size_t step = 1; step <= count; ++step) {
+    const TabEntry &entry = entries[(backward ? start + count - step : start + step) % count];
+    if (entry.stop && entry.control != current) return entry.control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -166,12 +247,25 @@
 }
 
 // OnKeyDown may free the form, consume the key by setting it to 0, or rewrite it. The focused
-// control gets the key and character as the handler left them.
+// control gets the key and character as the handler left them. A Tab that is still there after
+// both moves the focus to the next tab stop, or to the previous one with Shift, and is consumed.
+// With Ctrl or Alt, or without another stop to go to, it is left as it is.
 void Form::KeyDown(uint16_t &key, char32_t &keyChar, ShiftState shift) {
   DispatchScope scope;
   Ref<Form> self(this);
+  const Ref<Control> focused = m_ActiveControl;
   RaiseEvent(m_OnKeyDown, this, key, keyChar, shift);
   if (self && key != 0 && GetActiveControl() != nullptr) GetActiveControl()->KeyDown(key, keyChar, shift);
+  // The control's handler may have freed the form too, so self is asked before any member.
+  if (!self || key != kKeyTab || (shift & (kAltKey | kCtrlKey)) != 0) return;
+  // A handler that moved the focus itself has done the navigation; a second move would skip a stop.
+  if (GetActiveControl() != focused.Get()) return;
+  Control *target = FindTabTarget(*this, focused.Get(), (shift & kShiftKey) != 0);
+  if (target == nullptr) return;
+  key = 0;
+  keyChar = 0;
+  // Last, since the focus handlers may free the form.
+  SetActiveControl(target);
 }
 
 void Form::VirtualKeyboardShown(const RectF &bounds) {
